PickFile shortens its box when it would run off the bottom of the screen, but it takes the column as given. A box placed too far right runs past the right edge, and column 0 or row 0 is not on the screen. Separately, a title such as "C:LONGNAME.EXT" overwrites the frame's top right corner. The picker should move the box to the nearest column where frame and shadow fit, keeping an unshadowed frame off the last column, and treat row 0 as row 1. The title should stay between the corners. Positions that already fit must not move.

PickFile corrects its input in one direction only. It raises rows from 0 to 1, computes bottom from y and rows, and reads last_row from the window so that the box can be checked against the bottom of the screen. Nothing similar happens for x. The column goes into the drawing as it arrives, so a caller who asks for a box near the right edge gets one that does not fit.

The widths show where the limit lies. The list is kListWidth, 14 columns, and the frame adds one column on each side, so the box covers x to x + 15. The shadow is cleared to x + 17. On an 80-column screen with x 70, the frame would need columns up to 85 and the shadow is requested up to column 87. The console's output wraps, so the right part of each frame row probably lands on the row below, and the shadow rectangle goes to the video BIOS with a right edge that does not exist.

The low end has a gap too. Columns and rows are counted from 1, but x and y are uint8_t, so 0 is a value a caller can pass. With y 0 the title is positioned with GotoXY on row 0, which is no row at all. I take 0 to mean the nearest real position, column 1 or row 1. That matches how the function already treats rows 0, which becomes 1 instead of failing.

For the right edge I move the box and do not narrow it. Shortening works vertically because the list scrolls, but an entry needs its full width: a padded 8-character name, the dot and the extension. Cutting columns would hide part of the names the user is choosing between. Giving up, as the function does when no row fits, would be too harsh here, because a column that fits exists on any normal text screen. Moving left by just enough columns keeps the box as close as possible to where the caller wanted it.

The limit depends on the shadow. With a shadow, two columns are needed to the right of the frame, and the shadow may end exactly in the last column because the BIOS fills it without moving the cursor. That gives 80 - 2 - 16 + 1 = 63 as the rightmost x. Without a shadow I keep one column free, because the right border is written through the console, and a character in the last column makes the cursor wrap; on the last row that would scroll the screen. The limit is then 64. The consequence is that x 65 without a shadow, where the frame would just reach column 80, now moves one column left. I accept that and state it in the comment.

The width comes from ScreenWidth, not from Window().right, although last_row uses the window's bottom. The shadow is drawn in screen coordinates, so the screen is the right measure for it. It is also the more cautious choice: a caller that has a narrower window in force does not see its box move because of this check. Playback asks for column 30, row 4, 15 rows and a shadow, and 30 is far below 63, so its box stays where it is.

The title has a related problem inside the frame. It starts at x + 2 and is written at whatever length DirectoryTitle returns. A drive and a full 8.3 name such as "C:LONGNAME.EXT" make 14 characters. At x 30 they occupy columns 32 to 45, and column 45 is where the top right corner stands, so the last "T" replaces it. Ordinary titles like "C:PAGES" end well before that.

Cutting this title to 13 characters would save the corner but lose part of the name. The space between the corners is exactly kListWidth, so a 14-character title fits whole if it starts at x + 1. At x 30 it then covers columns 31 to 44, and the corner at 45 survives. Shorter titles keep their start at x + 2. Anything longer than 14 is cut to 14 first; valid DOS names should not produce that, but the cut makes the bound independent of what the directory text contains. I do this in DrawBox, since DirectoryTitle answers what the title is, not where it goes.

The arithmetic deserves names. I add constants for the box width and the shadow's columns next to kListWidth, and the shadow rectangle uses them as well. Its right edge is then x + 16 - 1 + 2, still x + 17, so the check and the drawing cannot drift apart. Adjusting x and y in place at the start of PickFile, as rows already is, means that bottom and everything computed later use the corrected position.

Tests should pin the limits. With a shadow on 80 columns, x 63 stays and x 70 puts the left border in column 63; without one, x 64 stays and x 65 becomes 64. Column 0 and row 0 should draw the same box as 1. For the title, a directory with a full 8.3 name should leave the corner character in place and show all 14 characters, while a 13-character title still starts at x + 2.

@@ -30,12 +30,26 @@
 constexpr uint16_t kSearchFiles = 0x20;
 constexpr uint16_t kSearchDirectories = 0x10;
 constexpr uint8_t kListWidth = 14;
+constexpr int kBoxWidth = kListWidth + 2;  // the list and a border on either side
+constexpr int kShadowColumns = 2;          // what the shadow shows right of the box
 
 constexpr uint8_t kKeyLastRow = runtime::kKeyF1;  // also ";"
 
 std::string Padded(std::string text, std::size_t width) {
   if (text.size() < width) text.append(width - text.size(), ' ');
   return text;
+}
+
+// The column nearest to x, counted from 1, at which the whole box is on the screen. The box is
+// moved and not narrowed, since an entry needs the full width of the list.
+uint8_t FittingColumn(uint8_t x, int screen_width, bool shadow) {
+  // A shadow may end in the last column, as the video BIOS draws it without moving the cursor.
+  // Without a shadow one column stays free: a border written in the last column would wrap the
+  // cursor, and on the last row that scrolls the screen.
+  const int spare = shadow ? kShadowColumns : 1;
+  // On 80 columns this is 63 with a shadow and 64 without.
+  const int rightmost = screen_width - spare - kBoxWidth + 1;
+  return static_cast<uint8_t>(std::max(1, std::min<int>(x, rightmost)));
 }
 
 }  // namespace
@@ -69,6 +83,10 @@
                                 uint8_t x, uint8_t y, uint8_t rows, bool shadow) {
   const std::string mask = runtime::Cut(mask_in, 79);
   if (rows == 0) rows = 1;
+  // Positions count from 1, so 0 is taken as the first row or column. A box too far right moves
+  // left until it fits. This comes first, as all that follows builds on x and y.
+  if (y == 0) y = 1;
+  x = FittingColumn(x, crt_.ScreenWidth(), shadow);
   int bottom = y + rows + 2;
   const int extra = shadow ? 2 : 0;
   const int last_row = crt_.Window().bottom - 1;  // counted from 0
@@ -185,7 +203,7 @@
   const int b = listing.bottom;
 
   // Blanks under the box that show as a band right of it and below it.
-  if (shadow) ClearRect(x + 1, y + 1, x + 17, b + 1, 0x07);
+  if (shadow) ClearRect(x + 1, y + 1, x + kBoxWidth - 1 + kShadowColumns, b + 1, 0x07);
 
   crt_.SetTextAttr(frame_attr);
   // Each row is 16 columns wide, from x to x + 15. The shadow, already drawn to x + 17 and one row
@@ -199,8 +217,13 @@
   row(b, kFrameBottomLeft, static_cast<char>(kFrameHorizontal), kFrameBottomRight);
 
   crt_.SetTextAttr(kTitleAttr);
-  crt_.GotoXY(x + 2, y);
-  crt_.Write(DirectoryTitle(directory));
+  // The title must leave both corners alone, and there are kListWidth columns between them. It
+  // starts one column after the left corner unless it needs them all: a drive with a full 8.3
+  // name, "C:LONGNAME.EXT", is 14 long and starts right at the corner.
+  const std::string title = runtime::Cut(DirectoryTitle(directory), kListWidth);
+  const int indent = title.size() < kListWidth ? 2 : 1;
+  crt_.GotoXY(x + indent, y);
+  crt_.Write(title);
 
   // An arrow in the bottom border tells that the list goes on below the box. It is drawn once and
   // stays while the list scrolls.
